The catalog text of a plug-in message is refused when its format pads or shortens an insert, as in `%-40s` or `%3d`, although such a conversion takes the same argument as the plain one. Accept these for text and integer inserts, while formats that would read other arguments stay refused.

`conversions` looks at the one character after each `%` and keeps it when it is `s` or `d`; any other character except a second `%` becomes `?`. Its comment gives the reasons for a `?`: a width from an argument, a position, a length modifier or `%n`. A flag, width or precision written out in the format is none of these, yet it ends up as `?` as well. `fill` answers with an empty string when the conversions do not match the inserts exactly, so a harmless `%3d` costs the user the whole text of that catalog.

For example, `%s: %-40s rc %3d (%s:%d)` gives `s??sd` today, because the scan stops at the `-` and at the `3`. Its arguments are exactly those of `ssdsd`, and that is what the new scan returns. It passes over flags, digits and an optional precision, then judges the character that follows. I prefer this to dropping the check or stripping the widths from the format: the check protects against reading arguments that are not there, and the padding is what the catalog's author wanted.

The refusals have to survive. `%*d` still gives `?`, since `*` is not among the characters passed over. `%1$s` stops at `$`, and `%ld` stops at `l`. The flags `+`, blank and `0` are undefined for `s` in printf, so `%05s` remains `?`, and a text insert may carry only `-`. I also limit a width or precision to three digits, because a damaged catalog could otherwise ask for an enormous line; in `%2000d` the scan stops at the fourth digit and yields `?`. `%%` is still skipped only when the two signs are adjacent, and a lone `%` at the end still gives `?`.

A test should use a catalog with `%-40s`, `%.200s` and `%3d` and expect the filled text. It should also pin that `%*d`, `%1$s`, `%ld`, `%05s` and a four-digit width leave the text empty. The comment on `conversions` needs to state the new rule.

@@ -15,6 +15,8 @@
 constexpr int kMessageSet = 1;
 // A body that keeps the caller's order of inserts is this byte, then a printf format.
 constexpr char kPrintfBody = '\x01';
+// The most digits a width or a precision in a catalog's format may have.
+constexpr size_t kMaxDigits = 3;
 
 // The language directories to look in: the user's (LANG de_DE.UTF-8 -> DE_DE), then English.
 std::vector<std::string> languages() {
@@ -36,14 +38,30 @@
 }
 
 // The conversions of a printf format in order ("ssdsd"), or "?" for one this host does not
-// fill (a width from an argument, a position, a length modifier, %n).
+// fill (a width from an argument, a position, a length modifier, %n, a flag that %s does not
+// have, more than kMaxDigits digits). Other flags, widths and precisions take no argument and
+// are passed over.
 std::string conversions(const std::string& format) {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
+    size_t i = 0;
+    // Moves i past the characters of `set`, at most `most` of them.
+    auto skip = [&format, &i](const std::string& set, size_t most) {
+        for (; most > 0 && i < format.size() && set.find(format[i]) != std::string::npos; --most)
+            ++i;
+    };
+    for (; i < format.size(); ++i) {
         if (format[i] != '%') continue;
-        char c = i + 1 < format.size() ? format[++i] : '\0';
-        if (c == '%') continue;
-        out += c == 's' || c == 'd' ? c : '?';
+        const size_t start = ++i;
+        skip("-+ 0", format.size());
+        bool textFlags = format.find_first_not_of('-', start) >= i;
+        skip("0123456789", kMaxDigits);
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            skip("0123456789", kMaxDigits);
+        }
+        char c = i < format.size() ? format[i] : '\0';
+        if (c == '%' && i == start) continue;
+        out += c == 'd' || (c == 's' && textFlags) ? c : '?';
     }
     return out;
 }
